The General service page shows only the latest active window, modal widget, popup widget and focus values. Clicking the page to read it can itself change the focus, and that overwrites the values the developer wanted to see. Please keep a short, time-stamped history of recent changes to the active-widget and focus rows, newest first. Show it in an extra row at the end of the page's own rows. An active widget that stays the same between polls should not add entries. The existing rows, their texts and the subclass hooks must stay as they are.

The page already follows six values that matter when focus misbehaves. The active window, the active modal widget and the active popup widget are polled every 500 ms, and the three focus signals of the application are pushed into their own rows. Each row is a single label, and every update calls setText on it, so a new value destroys the one before it. Only the focusChanged row looks back at all, and it does so by exactly one step.

That is awkward because the page lives in the same application it observes. A developer who reproduces a focus problem and then clicks the service window probably triggers the very signals the page listens to. By the time the page is readable, its rows describe the service window. The need is therefore a record of what happened before the last change, not another live value.

Take focus moving from a line edit e to a button b, and then to a widget p on the page. Today the focusChanged row ends as p in bold followed by "previous: " and b, and e appears nowhere. With the history, that row still ends with the same text, but the new row holds two focusChanged entries. The upper one says p with b as previous, and the lower one says b with e as previous, so the whole path can be read. Entries from the other focus signals may sit between them.

A second case is a popup menu that stays open for two seconds. The popup row describes the menu for a few ticks and then goes back to the description of a null pointer, which leaves no trace. With the history, the first tick that sees the menu adds an activePopupWidget entry for it, and the first tick after it closes adds another for the null pointer. The ticks in between add nothing.

I could instead make each of the six rows multi-line, but I decide against it. It would change texts that are there today, and it would lose the order between different sources. That order is the interesting part, for example whether the focus object changed before or after the focus window. One shared list keeps it, and a millisecond time stamp on each entry shows how close together the changes are.

For the polled values I have to decide what counts as a change. Comparing description texts would be wrong, because objectDescription includes a widget's geometry. Dragging the active window would then add an entry on every tick. I compare the pointers instead and never dereference the remembered one. A QPointer would be worse here: a dialog deleted on close would turn it null, the next poll would also return null, and the closing would go unrecorded. The price of raw addresses is that a new widget reusing the same address between two ticks is missed, which I accept for a diagnostics page. Each remembered pointer starts as null, so the first tick records the active window if there is one and adds nothing for an absent modal or popup widget.

Polling also limits precision. A popup that opens and closes between two ticks is still not seen, and the time on a polled entry is the time of the tick, up to about 500 ms after the real change. Changing the interval would also change how often timerTicked runs for subclasses, so I leave the timer alone. The focus signals have no such delay, and I record every emission, even one that repeats the same object, because a repeated signal is itself useful information.

Lifetime needs some care. The focus signals come from the application, and the present code already guards its labels with QPointer in case a signal arrives after a label is gone. The history is used by four lambdas, so I let them share it through a std::shared_ptr, and it holds its own label through a QPointer. A late signal then stores a string and writes to no label. Entries are finished strings, so an object that is destroyed later cannot harm them. There is no ownership cycle, because the history knows only the label.

The list needs a bound, and I choose 20 entries. One window switch probably fires several of the focus signals, so a very small number would be used up just by returning to the page. The 21st entry drops the oldest. I add the row after the cursor rows, so the page's own rows keep their order and do not move as the list grows. Rows that a subclass appends afterwards end up below it and shift down until it is full, which seems acceptable because the page scrolls.

The entries are rich text joined with line breaks, and they embed objectDescription in markup just as the focusChanged row already does. That avoids a new assumption about what the description contains. The comments that describe the timer and the late focus signal also have to be adjusted, since a tick now feeds the history and a late signal no longer does nothing at all.

A test should emit the focus signals on qApp and check that the existing rows keep their texts while the new row lists the entries newest first. It should emit more than 20 and check that the oldest are gone. It should also let several ticks pass with the active window only moved, and expect no further activeWindow entry. Finally, destroying the page and then changing the focus should be harmless.

@@ -3,17 +3,22 @@
  * widgets, its focus changes and the cursor. A 500 ms timer polls the active widgets. The
  * application's focus signals and a global mouse watcher push their changes. After each tick and
  * each move, the virtual hooks timerTicked and mouseMoved run so a subclass can update rows of its
- * own. The first row holds a button that raises SIGSEGV.
+ * own. The last row of this class keeps the recent changes of the active widgets and of the
+ * focus, newest first. The first row holds a button that raises SIGSEGV.
  */
 #include "service/orbservicepage_general.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QFormLayout>
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QWindow>
 #include <csignal>
+#include <memory>
 
 #include "eventfilters/orbglobalmousewatcher.h"
 #include "styles/orbstyle.h"
@@ -29,6 +34,44 @@
     return QStringLiteral("[<b>%1</b>; <b>%2</b>]").arg(x, 0, 'g', 6).arg(y, 0, 'g', 6);
 }
 
+// The recent changes of several sources in one label, one line each, newest first. Entries are
+// finished texts, so the objects they describe may be gone by the time they are read.
+class ChangeHistory
+{
+public:
+    void setLabel(OrbLabel *label) { m_label = label; }
+
+    // Adds an entry with the current time and drops the oldest one beyond the limit.
+    void add(const QString &source, const QString &value)
+    {
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+        m_entries.prepend(QStringLiteral("%1 <i>%2</i>: %3").arg(time, source, value));
+        while (m_entries.size() > MaxEntries)
+            m_entries.removeLast();
+        if (m_label)
+            m_label->setText(m_entries.join(QStringLiteral("<br>")));
+    }
+
+    // Adds an entry only when the source's widget is another one than at the last poll. The
+    // widgets are compared, not their descriptions, which change whenever a widget is moved.
+    void poll(const QString &source, const QWidget *widget)
+    {
+        const QWidget *&last = m_polled[source];
+        if (last == widget)
+            return;
+        last = widget;
+        add(source, objectDescription(widget));
+    }
+
+private:
+    enum { MaxEntries = 20 };
+
+    QPointer<OrbLabel> m_label;
+    QStringList m_entries;
+    // The widget of each source at its last poll; only compared, never dereferenced.
+    QHash<QString, const QWidget *> m_polled;
+};
+
 } // namespace
 
 OrbServicePage_General::OrbServicePage_General(QWidget *parent)
@@ -43,14 +86,23 @@
     OrbLabel *activeWindow = addValueRow(QStringLiteral("qApp->activeWindow():"));
     OrbLabel *modalWidget = addValueRow(QStringLiteral("qApp->activeModalWidget():"));
     OrbLabel *popupWidget = addValueRow(QStringLiteral("qApp->activePopupWidget():"));
-    // Every 500 ms the three active-widget labels are refreshed and then timerTicked runs; the
-    // timer is a child of the page, and the page is the connection's context.
+    // Shared by the connections below; its label is the last row.
+    const auto history = std::make_shared<ChangeHistory>();
+    // Every 500 ms the three active-widget labels are refreshed, their changes go to the history
+    // and then timerTicked runs; the timer is a child of the page, and the page is the
+    // connection's context.
     auto *timer = new QTimer(this);
     timer->setInterval(500);
     connect(timer, &QTimer::timeout, this, [=] {
-        activeWindow->setText(objectDescription(QApplication::activeWindow()));
-        modalWidget->setText(objectDescription(QApplication::activeModalWidget()));
-        popupWidget->setText(objectDescription(QApplication::activePopupWidget()));
+        const QWidget *window = QApplication::activeWindow();
+        const QWidget *modal = QApplication::activeModalWidget();
+        const QWidget *popup = QApplication::activePopupWidget();
+        activeWindow->setText(objectDescription(window));
+        modalWidget->setText(objectDescription(modal));
+        popupWidget->setText(objectDescription(popup));
+        history->poll(QStringLiteral("activeWindow"), window);
+        history->poll(QStringLiteral("activeModalWidget"), modal);
+        history->poll(QStringLiteral("activePopupWidget"), popup);
         timerTicked();
     });
     timer->start();
@@ -58,22 +110,28 @@
     // The signals come from the application, which outlives the labels.
     QPointer<OrbLabel> focusObject = addValueRow(QStringLiteral("qApp->focusObjectChanged():"));
     // A deleted label turns the QPointer null, so a focus signal that arrives later writes
-    // nothing.
-    connect(qApp, &QGuiApplication::focusObjectChanged, this, [focusObject](QObject *object) {
+    // to no label; the history guards its own label in the same way.
+    connect(qApp, &QGuiApplication::focusObjectChanged, this, [=](QObject *object) {
+        const QString text = objectDescription(object);
         if (focusObject)
-            focusObject->setText(objectDescription(object));
+            focusObject->setText(text);
+        history->add(QStringLiteral("focusObjectChanged"), text);
     });
     QPointer<OrbLabel> focusWindow = addValueRow(QStringLiteral("qApp->focusWindowChanged():"));
-    connect(qApp, &QGuiApplication::focusWindowChanged, this, [focusWindow](QWindow *window) {
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [=](QWindow *window) {
+        const QString text = objectDescription(window);
         if (focusWindow)
-            focusWindow->setText(objectDescription(window));
+            focusWindow->setText(text);
+        history->add(QStringLiteral("focusWindowChanged"), text);
     });
     QPointer<OrbLabel> focus = addValueRow(QStringLiteral("qApp->focusChanged():"));
     // The widget that gained focus is shown in bold, followed by the one that lost it.
-    connect(qApp, &QApplication::focusChanged, this, [focus](QWidget *old, QWidget *now) {
+    connect(qApp, &QApplication::focusChanged, this, [=](QWidget *old, QWidget *now) {
+        const QString text = QStringLiteral("<b>%1</b>, previous: %2")
+                                     .arg(objectDescription(now), objectDescription(old));
         if (focus)
-            focus->setText(QStringLiteral("<b>%1</b>, previous: %2")
-                                   .arg(objectDescription(now), objectDescription(old)));
+            focus->setText(text);
+        history->add(QStringLiteral("focusChanged"), text);
     });
 
     OrbLabel *rawPos = addValueRow(QStringLiteral("GetCursorPos():"));
@@ -89,6 +147,9 @@
         underMouse->setText(objectDescription(QApplication::widgetAt(pos)));
         mouseMoved(pos);
     });
+
+    // Below the other rows, so that they stay in place while the history grows.
+    history->setLabel(addValueRow(QStringLiteral("Recent changes:")));
 }
 
 OrbServicePage_General::~OrbServicePage_General() = default;
